The monkey's hand can send mouse and key events that no real device would produce. Pressing a button that is already held sends a second down with no up between, and releasing a key or button that is already up sends a stray up. Presses and releases should stay paired, while a press or click on a held button still gives the game a fresh down event.

MonkeyHand keeps heldKeys_ and heldButtons_ so that it knows what is down, but ReleaseKey, PressButton and ReleaseButton push their events without consulting those sets. PressButton always calls PushMouseDown, and the two release functions always push an up. The sets themselves stay correct, because inserting a present element or erasing an absent one changes nothing. Only the event stream goes wrong, so the fault is easy to miss. It matters because the monkey is meant to stand in for a player, and a failure caused by an impossible sequence would waste time.

The callers can reach these cases. The Ruttenfort monkey mixes RandomEvents with its own PressButton(1), ReleaseButton(1), Click(2) and ReleaseKey calls, and random play can probably leave a button held, or a key up, when one of those calls comes. Suppose button 1 is held and PressButton(1) is called. Today the queue gets one more down for button 1, so the game sees two downs in a row. With the fix it gets an up and then a down. Click(2) on a held button 2 gives down, up today, and will give up, down, up. ReleaseButton(1) on a free button pushes an up today and will push nothing.

For a press on a held button, the obvious alternative is to return early, as the releases will do. I reject it because a caller that presses or clicks wants the game to receive a down event, and an early return would swallow it. Click would then only end the old hold. Sending the missing up first keeps the down event and makes the sequence one that a mouse can produce. Keys need no such treatment on the press side: keyboards do repeat a held key, and PushKeyDown has a repeat parameter for that. So only ReleaseKey needs the guard among the key functions.

None of this draws from the random engine, and heldKeys_ and heldButtons_ hold the same elements after each call as they do now. Any choice that depends on them is therefore unaffected by the hand itself. Play can still diverge for a seed if a game reacts to the stray events, since its state may feed back into what the monkey does next. One assumption remains to be checked: a hand starts with empty sets, so if the library still held input from an earlier run, a release from the new hand would no longer clear it. Tests probably call ResetInput between runs, which is the right place for that.

A test should pin down the pairing per button. After PressButton twice and ReleaseButton once, the game should have seen down, up, down, up. A release of a key or button that the hand does not hold should leave the queue empty. Click on a held button should still deliver one new down and leave the button up.

@@ -62,6 +62,10 @@
 }
 
 void MonkeyHand::ReleaseKey(int key) {
+    // A key that is up already sends nothing: a keyboard gives no second release.
+    if (!IsHeld(key)) {
+        return;
+    }
     seams::PushKeyUp(key);
     heldKeys_.erase(key);
 }
@@ -84,16 +88,26 @@
 }
 
 void MonkeyHand::PressButton(int button) {
+    // Unlike keys, mouse buttons do not repeat: a held button comes up first, so that the game
+    // still gets a fresh press and never two downs in a row.
+    if (heldButtons_.contains(button)) {
+        ReleaseButton(button);
+    }
     seams::PushMouseDown(button);
     heldButtons_.insert(button);
 }
 
 void MonkeyHand::ReleaseButton(int button) {
+    // As with keys, a button that is up already sends nothing.
+    if (!heldButtons_.contains(button)) {
+        return;
+    }
     seams::PushMouseUp(button);
     heldButtons_.erase(button);
 }
 
 void MonkeyHand::Click(int button) {
+    // On a held button this gives up, down, up: the old hold ends and a whole click follows.
     PressButton(button);
     ReleaseButton(button);
 }
